Reading a file's extended attributes goes wrong when another program changes them meanwhile. An attribute renamed after the names were listed is lost under both names, one added then is missed, and a value that was empty and gains content can come back as zero bytes. Success is returned, so a rewritten file silently loses or falsifies what the old one carried.

A change in the set of names during reading should lead to a fresh reading, within a limit; past it, the last reading stands. A failure to list the names again is returned as its errno.

`ReadExtendedAttributes` lists the names once and then reads one value per name. If a value is gone by then, `getxattr` gives `ENODATA` and the name is skipped. That is right for an attribute that was really removed, but the function never looks at the names again, so whatever appeared after the listing is unknown to it. It still returns 0, and the caller takes the result as complete.

The worst case is a rename, which extended attributes only support as setting the new name and removing the old one. Suppose the file carries "user.tag" and the list is read as that one name. Another program then sets "user.label" with the same value and removes "user.tag". The present loop gets `ENODATA` for "user.tag", skips it, and returns 0 with an empty vector, although the file had one of the two names at every moment. The file replacement code hands these attributes to the new file with `GiveExtendedAttributes`, so the tag is lost there for good.

A second fault sits in `ReadSized`. It asks for the size with a zero-length buffer, resizes `text`, and calls again with `text.size()`. When the size is 0, that second call also passes a length of 0, which to these system calls means a size query and not a read. Nothing is written to the buffer, and no `ERANGE` is raised if the value has grown. Take an empty value that becomes "draft" between the two calls: `read` is 5, `text` is resized to 5, and the result is five zero bytes with a return of 0. The file never held that value.

For `ReadSized` I return as soon as the size is 0, after the resize has emptied `text`. An empty value was the true content when it was asked for, so this is a correct answer. The alternative is a buffer with one spare byte, so that the second call really reads. That would pick up the later value, but it makes every read carry an odd extra byte, and a value may change just after any read anyway. The early return is simpler and saves a call for empty lists and values.

For the names, I list them again after the values have been read and compare the two lists. If they are equal, the reading stands. If they differ, the newer list becomes the basis for another pass, which starts from an empty vector so that nothing from the earlier pass is left over. In the rename example the first pass yields nothing, the second list holds "user.label" and differs from the first, and the next pass reads "user.label" with its value. A third listing equal to the second ends the loop.

I consider repeating only when `ENODATA` turns up, but that covers less and can also repeat for no gain. An attribute that is merely added raises no error at all, so it would still be missed. A file system that lists a name but always answers `ENODATA` for it would cause pointless passes, whereas the comparison sees two equal lists and stops after one. The comparison is on the raw list, so a mere change of order also costs another pass, which is harmless.

The repetition needs a limit, because another program could keep changing names. `ReadSized` already gives up after 8 tries, so I give that number a name and use it for both loops. When the limit is reached in `ReadExtendedAttributes`, I keep the last pass and return 0. Turning that into an error would make a replacement fail where it goes through today, and the last pass is no worse than the single pass that callers get now.

There is one new way to fail. If the file disappears after its values are read, the second listing returns an errno such as `ENOENT`, where the present code returns 0. I think passing it on is right, since the same disappearance a moment earlier already makes `getxattr` fail and end the function. `ENOTSUP` from either listing still means an empty list, and I clear the string in that case so that no partly sized buffer is taken for names.

The comparison covers names only. A value rewritten under an unchanged name during the reading is returned as it was when its own read happened, as it is today. Each value is still read whole, and catching such changes would mean reading every value twice, which I do not think is worth it. For a file that nobody touches, the result is the same as now, at the cost of one more listing.

Tests should first pin the quiet cases: a file with no attributes, one with an empty value, and one with several attributes, each giving 0 and the exact set. The races are harder to fix in time. A second thread that switches between two names, always setting one before removing the other, exercises the repeated pass, but because of the limit a test should not demand a name on every run. It can safely demand that a value switching between empty and "draft" never comes back as zero bytes.

@@ -5,18 +5,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace quenvar {
 namespace {
+
+// How often what another program changes while it is read is read at most.
+constexpr int kMostTries = 8;
 
 // A list or value whose size is asked first, then read; asked again when it grew in between
 // (the kernel bounds both to 64 KiB). 0 with `text` filled, else the errno.
 template <typename Call>
 int ReadSized(Call call, std::string& text) {
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) return errno;
         text.resize(static_cast<std::size_t>(size));
+        // A call with no room only asks the size again: had it grown by now, `text` would be
+        // filled with zero bytes that the file never held.
+        if (size == 0) return 0;
         const ssize_t read = call(text.data(), text.size());
         if (read >= 0) {
             text.resize(static_cast<std::size_t>(read));
@@ -38,9 +45,39 @@
     return names;
 }
 
+// The attributes that `list` names, with their values. 0 with `attributes` filled, else the
+// errno of the one that could not be read.
+int ReadValues(const char* path, const std::string& list,
+               std::vector<ExtendedAttribute>& attributes) {
+    attributes.clear();
+    for (std::string& name : Names(list)) {
+        std::string value;
+        const int read = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path, name.c_str(), buffer, size);
+            },
+            value);
+        // One removed since the list was read is not there to carry.
+        if (read == ENODATA) continue;
+        if (read != 0) return read;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
 // A file system that keeps no attributes has none to carry.
 bool KeepsNone(int error) {
     return error == ENOTSUP;
+}
+
+// The list of names the kernel gives for `path`, empty where the file system keeps none.
+// 0 with `list` filled, else the errno.
+int ReadList(const char* path, std::string& list) {
+    const int error = ReadSized(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, list);
+    if (!KeepsNone(error)) return error;
+    list.clear();
+    return 0;
 }
 
 bool IsAccessList(std::string_view name) {
@@ -52,20 +89,15 @@
 int ReadExtendedAttributes(const char* path, std::vector<ExtendedAttribute>& attributes) {
     attributes.clear();
     std::string list;
-    const int listed = ReadSized(
-        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, list);
-    if (listed != 0) return KeepsNone(listed) ? 0 : listed;
-    for (std::string& name : Names(list)) {
-        std::string value;
-        const int read = ReadSized(
-            [&](char* buffer, std::size_t size) {
-                return ::getxattr(path, name.c_str(), buffer, size);
-            },
-            value);
-        // One removed since the list was read is not there to carry.
-        if (read == ENODATA) continue;
-        if (read != 0) return read;
-        attributes.push_back({std::move(name), std::move(value)});
+    if (const int error = ReadList(path, list); error != 0) return error;
+    // One added or renamed since the list was read shows in a second list: all are read again
+    // then. Where the names never settle, the last reading stands.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (const int error = ReadValues(path, list, attributes); error != 0) return error;
+        std::string after;
+        if (const int error = ReadList(path, after); error != 0) return error;
+        if (after == list) break;
+        list = std::move(after);
     }
     return 0;
 }
